The wire tests do not pin what a model call costs once an attempt has moved to the person's own endpoint. A regression that asks the refusing gateway again before later questions of the same attempt would return the same answers and go unnoticed, although it adds several HTTPS round trips to each question. Please have the tests hold later calls of a fallen-back attempt to one request each, and a first call under an existing quota mark to no gateway request. Both should run without tinyproxy. Also check that the mark lasts until just before the reset.

The path that matters for speed is the model call itself, because one attempt can ask many questions and each question waits for the network. Once the gateway has refused a call for the used-up daily quota, asking it again before the reset is wasted time. The runtime is documented to move forward only: after the switch, calls of that attempt go to the own endpoint. I want the wire tests to hold that as a count of requests, since a wrong count would still produce a correct answer.

The fallback test checks the two routes, the reason `personalDailyQuotaExhausted` and the quota mark at `kWireNow`, and then it turns to attempt 2 with a new runtime. Starting a new attempt exercises the mark in the own-key runtime. It does not exercise the route that the first `AgentModelRuntime` keeps for itself. Those are two separate ways of avoiding the gateway, and a later question on the first runtime deserves a check of its own.

That test also begins by skipping when tinyproxy is not installed. On such a machine its checks of the cheap path do not run at all. The number of gateway requests has nothing to do with the proxy, so I prefer separate cases that connect directly over more steps inside the proxied test. Extra steps there would also shift the endpoint and CONNECT counts that its later checks rely on.

I count requests and do not measure time. A limit in milliseconds on a loopback server would depend on the load of the machine and would say little about a real network. The request count is exact, and it is what a caller pays for in latency. The fixture already offers `gateway_paths()`, which reads the paths from the gateway's log, so a matching `endpoint_paths()` gives the other half of the count. Comparing paths also makes a failure readable, because the unexpected request appears by name.

The first new case asks one question, which takes the fallback, and keeps the resulting gateway paths as the baseline. At that point I require four gateway requests, one endpoint request and two routes. Three more questions then go through the same client. After each one the gateway paths must equal the baseline and the endpoint paths must have grown by exactly one.

Take the second question as an example. If the runtime behaves as documented, the gateway list still has four entries and the endpoint list holds `/v1/chat/completions` twice. If a regression sent that question to the gateway again and repeated the same fallback, the gateway list would grow to eight entries while the answer would still be "from the own endpoint". An assertion on the answer alone passes in both situations, whereas the comparison with the baseline fails in the second. At the end the case also requires that there are still two routes, so a repeated announcement of the switch is caught as well.

The second new case places the mark before the attempt starts, through `mark_quota_exhausted` with the same "profile-1" key that the fallback test looks up. Here even the first question must leave the gateway log empty, send one request to the endpoint and report one route of kind `Byok`. This covers the start on the own endpoint without needing a preceding refusal, so a failure points directly at the choice of the initial route.

The mark is only useful if it lasts long enough. The present check asks at `kWireNow`, which a mark with a far too early expiry would also satisfy. The comment beside that constant puts the reset at 1'800'028'800, eight hours later, so I give that instant the name `kWireReset` and also ask one second before it, at 1'800'028'799. I leave the reset instant itself alone, because whether the mark still counts at exactly that second is a boundary I would have to confirm in the own-key runtime first. The fallback test also gains a check that the first runtime ends on the `Byok` route.

The environment needs some care. A developer or build machine may export a proxy, and the own-key leg honours `https_proxy`, as the tinyproxy test relies on. A direct case would then try to reach loopback through a foreign proxy and fail for an unrelated reason. I therefore clear `https_proxy` and `all_proxy` in both spellings for the duration of each new case, using the existing `ScopedEnvironment`, which puts the previous values back afterwards. It is probably more than the transport reads, but clearing an unused variable does no harm.

Both cases ask their questions with the same arguments, so a small `ask` function keeps the token limit and the 120 second limit in one place. I leave the calls in the proxied test as they are, since rewriting them would not change what is checked. Nothing in the program itself changes: these tests describe the request count that the runtime's contract already promises, and they make a slower version of it fail.

@@ -29,7 +29,8 @@
 
 // This instant is 16:00 on 2027-01-15 at +08:00, so it falls on the usage date of the overview
 // below, eight hours before its reset at 1'800'028'800.
-constexpr std::uint64_t kWireNow = 1'800'000'000;  // 2027-01-15T08:00:00Z
+constexpr std::uint64_t kWireNow = 1'800'000'000;    // 2027-01-15T08:00:00Z
+constexpr std::uint64_t kWireReset = 1'800'028'800;  // 2027-01-15T16:00:00Z, the overview's resetAt
 // The personal usage is already at its limit, 20 of 20 requests, which agrees with the 402 refusal
 // the fixture scripts.
 constexpr std::string_view kWireOverview =
@@ -128,6 +129,12 @@
     return std::make_unique<AgentModelRuntime>(std::move(setup));
   }
 
+  std::vector<std::string> endpoint_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : endpoint.log()) paths.push_back(request.path);
+    return paths;
+  }
+
   std::vector<std::string> gateway_paths() const {
     std::vector<std::string> paths;
     for (const auto& request : gateway.server.log()) paths.push_back(request.path);
@@ -137,6 +144,19 @@
 
 core::quick_task::AgentDocumentContext wire_document() {
   return {"doc-1", "Notes", {{"b1", "first", core::model::BlockKind::Paragraph}}};
+}
+
+// Unsets the proxy variables for its lifetime, so that the own-key leg connects straight to the
+// loopback endpoint whatever the test run inherited.
+struct DirectConnection {
+  orvo::testing::ScopedEnvironment https_proxy{"https_proxy", std::nullopt};
+  orvo::testing::ScopedEnvironment upper_https_proxy{"HTTPS_PROXY", std::nullopt};
+  orvo::testing::ScopedEnvironment all_proxy{"all_proxy", std::nullopt};
+  orvo::testing::ScopedEnvironment upper_all_proxy{"ALL_PROXY", std::nullopt};
+};
+
+AgentResult<AgentConversationAnswer> ask(GatewayAgentClient& client, std::string_view instruction) {
+  return client.answer_in_context(instruction, {}, wire_document(), {}, 1024, std::chrono::seconds(120), {});
 }
 
 TEST(AgentModelWire, QuotaFallbackThroughTheProxyToTheOwnEndpoint) {
@@ -177,6 +197,9 @@
   EXPECT_EQ(json::parse(core::task::agent_model_route_json(f.routes[1]))["fallbackReason"],
             "personalDailyQuotaExhausted");
   EXPECT_TRUE(f.byok_runtime->quota_is_exhausted("profile-1", core::Timestamp::from_unix(kWireNow)));
+  // The mark spares the gateway up to the reset that the overview names.
+  EXPECT_TRUE(f.byok_runtime->quota_is_exhausted("profile-1", core::Timestamp::from_unix(kWireReset - 1)));
+  EXPECT_EQ(runtime->route(), AgentModelRuntime::AttemptRoute::Byok);
 
   // The next attempt goes straight to the endpoint while the mark holds.
   auto next = f.runtime(2);
@@ -195,6 +218,45 @@
   EXPECT_EQ(f.routes[2].route, core::task::AgentModelRouteKind::Byok);
 }
 
+// Once an attempt has fallen back, each further question costs one request to the own endpoint
+// and no round trip to the gateway.
+TEST(AgentModelWire, CallsAfterTheFallbackCostOneRequestEach) {
+  DirectConnection direct;
+  WireFixture f;
+  auto runtime = f.runtime(1);
+  GatewayAgentClient client(*runtime);
+  auto first = ask(client, "what now?");
+  ASSERT_TRUE(first) << first.error().message();
+  const auto fallback_paths = f.gateway_paths();
+  ASSERT_EQ(fallback_paths.size(), 4u);
+  ASSERT_EQ(f.endpoint_paths().size(), 1u);
+  ASSERT_EQ(f.routes.size(), 2u);
+
+  for (std::size_t calls = 2; calls <= 4; ++calls) {
+    auto answer = ask(client, "and then?");
+    ASSERT_TRUE(answer) << "call " << calls << ": " << answer.error().message();
+    EXPECT_EQ(answer->answer, "from the own endpoint");
+    EXPECT_EQ(f.gateway_paths(), fallback_paths);
+    EXPECT_EQ(f.endpoint_paths(), std::vector<std::string>(calls, "/v1/chat/completions"));
+  }
+  EXPECT_EQ(f.routes.size(), 2u);
+}
+
+// With the mark in place before the attempt begins, even its first question skips the gateway.
+TEST(AgentModelWire, AMarkedQuotaSparesTheFirstCallTheGateway) {
+  DirectConnection direct;
+  WireFixture f;
+  f.byok_runtime->mark_quota_exhausted("profile-1", core::Timestamp::from_unix(kWireReset));
+  auto runtime = f.runtime(1);
+  GatewayAgentClient client(*runtime);
+  auto answer = ask(client, "what now?");
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_TRUE(f.gateway_paths().empty());
+  EXPECT_EQ(f.endpoint_paths(), std::vector<std::string>{"/v1/chat/completions"});
+  ASSERT_EQ(f.routes.size(), 1u);
+  EXPECT_EQ(f.routes[0].route, core::task::AgentModelRouteKind::Byok);
+}
+
 // A quota "error" event inside a stream is the general daily-quota error: no fallback.
 TEST(AgentModelWire, QuotaErrorInsideAStreamDoesNotFallBack) {
   WireFixture f;
